The settings tests compare the program with an independently built reference file, but they read that file back only at its full length, and a wrong byte is reported only by its offset. A settings file can also end early, for example one with the 76 fields of the original layout and no client list. I want the tests to cover a reference file that ends after any field before the last: the fields present are taken, the missing ones keep their defaults, and the record is not marked changed. A byte mismatch in the full-length comparison should also name the field it lies in.

The reference that `MakeReference` returns consists of two things: a filled record and the bytes expected for it. The bytes are collected by `Layout`, which appends to a single string `out`. Once a value is appended, nothing remembers where it started or ended, so a test can use the file as a whole but cannot ask for its first ten fields.

This has two effects in the test that walks the field table. It saves `ref.file` complete and reads it back, so the reader always finds each field it looks for. When a written byte differs, the message says "at byte" and a number, and whoever reads the failure has to add up field sizes by hand to learn which setting is wrong.

The short file is the more important gap. The program defines `kSettingsFieldCount` as 77, made up of the 76 fields of the original layout and the permitted clients. A file with only the first 76 fields is therefore a legitimate input and should not count as damaged. The fixture probably has a case for a file cut at one hand-counted place, but one place says little about the WORD, double, string and reserved fields elsewhere.

The cause is the missing boundary information, so I start there and let `Layout` record an end for each field as it writes. Nearly all fields are written by exactly one call of `Bytes`, `Le` or `Counted`, and `Le` itself goes through `Bytes`. If `Bytes` notes the end, the statements in `MakeReference` can stay almost untouched. The alternative is a table of 77 offsets typed by hand, which would be a second layout to maintain and would hold for only one set of string lengths.

Two kinds of field do not fit the rule of one call per field. `Counted` writes its length through `Le<WORD>`, which closes the field too early, so `Counted` moves the last end behind the text. The font is written member by member, with the face name last, and that would give one end per member. After the name I join these into a single end at byte 60, because the font is one field of the table, number 0.

For each field I keep two ends. The first, `asWritten`, is the position in the reference file. The second, `withEmptyStrings`, is the position the field would have if the strings up to and including it were empty. The two differ because a string field takes two bytes for its length plus its text. The reference client list "10.0.0.0/8, 192.168.1.5" has 23 characters, so that field takes 25 bytes as written and 2 bytes when empty.

The second end is needed to build the expected result of a short read. After such a read, the record should hold the reference values up to the cut and the defaults behind it. If I force that record to be written, the bytes should be the short file followed by the tail of a file of defaults. To find the tail I have to know where it starts in the defaults file, where the strings before the client list are empty. That is exactly `withEmptyStrings` of the last field present.

I prefer this comparison of bytes to a comparison of records for the loop over the cuts. `ExpectSameSettings` needs a complete expected record, and a mixture of reference and default values for each cut would require a copy step for each field, which amounts to another field list. The bytes need only two substrings, and they cover the reserved blocks as well. For the file that lacks just the client list I do use the record comparison, since there a single assignment of `kDefaultPermittedClients` gives the expected record.

Two concrete cuts show the effect. When the file ends after field 0, it holds 60 bytes, and the expected rewrite is those 60 bytes plus the defaults from byte 60 on. When it ends after field 1, the colour, it holds 64 bytes and the tail starts at 64. At the other end, a cut after field 75 leaves only the client list missing, and the tail is the length 9 and the text "127.0.0.1", 11 bytes in all. With the present lines none of these files can be derived from the reference, because it has no boundaries to cut at.

The failure message gains from the same data. Suppose the byte at offset 62 is wrong. Today the message ends with "at byte 62". With the ends known, field 0 ends at 60, which is not beyond 62, and field 1 ends at 64, which is, so the message becomes "at byte 62, in field 1". An end is the offset of the first byte after the field, so the lookup has to skip ends that are equal to the offset: byte 60 belongs to field 1, and byte 64 to field 2.

The loop stops one field short of the end. A file that ends after the last field is complete, and the existing loop over the switch bits already reads that. It would also break the rule for the tail, because the client list is the one string whose default is not empty, so its `withEmptyStrings` value does not point to the end of the defaults file. I also leave cuts inside a field alone. What the reader does with half an integer is a separate question that still has to be checked, and I do not want to fix an answer to it by accident.

Each cut goes through `ReadConfig` and `WriteConfig` and not directly through `LoadSettings` and `StoreSettings`. The result code and `bConfigDirty` belong to the behaviour I want to pin down, and they are set on the file path. `WriteConfig` writes only when something changed, so the test first expects the flag to be clear after the short read and then sets it to force the write. Without that step, the comparison would look at the short file that the test itself saved.

The boundaries are now test data that other checks depend on, so they need a check of their own. The number of ends has to equal `kSettingsFieldCount`; if a later field were written in two calls or left out, the count would show it. The end of field 0 has to equal `sizeof(LOGFONT)`, and the last end has to equal the size of the file. I also compare the end of field 59, taken with empty strings, with the hand-counted `kOffsetOfColumnWidths`, so that the constant and the layout confirm each other.

One run of the switch pattern is enough for the cuts. The loop over five bits exists to tell any two switches apart in a complete file, and it keeps doing that. Repeating 76 cuts for each bit would multiply the file writes and add little, since the defaults behind the cut do not depend on the bit. The reference for the missing client list uses bit 1 instead of bit 0, which gives a second pattern at no extra cost. I expect the program to pass these cases as it stands, because keeping the defaults for missing fields is probably what its reader already intends.

@@ -4,7 +4,9 @@
  * its own temporary program folder, where the first ReadConfig finds no file and so marks the
  * record changed, which lets the next WriteConfig write. MakeReference builds a record together
  * with the bytes expected for it, independently of the program's field list. SettingsRanges reuses
- * that record to check, one field at a time, which values survive a reading.
+ * that record to check, one field at a time, which values survive a reading. The reference also
+ * knows where each of its fields ends, so that a test can cut the file after any of them and a
+ * wrong byte can be reported with the number of its field.
  */
 #include "foundation/settings/settings.h"
 
@@ -261,12 +263,28 @@
 
 namespace {
 
+// Where one field ends, as the offset of the first byte after it.
+struct FieldEnd {
+    // In the file as it was laid out.
+    std::size_t asWritten;
+    // In the same file if this string and the ones before it were empty, that is, 2 bytes each.
+    // The defaults are such a file up to the client list, which is the last field.
+    std::size_t withEmptyStrings;
+};
+
 // The file's fields as bytes, written one by one in the order of the
 // settings file's table, independently of the program's own field list.
+// Each call writes one field and notes its end.
 class Layout {
 public:
-    void Bytes(const void* p, std::size_t n) { out.append(static_cast<const char*>(p), n); }
-    void Fill(std::size_t n, BYTE b) { out.append(n, static_cast<char>(b)); }
+    void Bytes(const void* p, std::size_t n) {
+        out.append(static_cast<const char*>(p), n);
+        EndField(n);
+    }
+    void Fill(std::size_t n, BYTE b) {
+        out.append(n, static_cast<char>(b));
+        EndField(n);
+    }
     // The type decides how many bytes are written, so callers name it wherever the argument's own
     // type might have another width than the file's field.
     template <class T>
@@ -281,8 +299,20 @@
     void Counted(const std::string& bytes) {
         Le<WORD>(static_cast<WORD>(bytes.size()));
         out += bytes;
-    }
+        // Le has closed the field behind the length, but it ends only behind the text. The other
+        // offset stays, as an empty string is just its length.
+        ends.back().asWritten = out.size();
+    }
+    // Makes one field, number 0, of everything written so far.
+    void JoinIntoFirstField() { ends.erase(ends.begin(), ends.end() - 1); }
     std::string out;
+    std::vector<FieldEnd> ends;
+
+private:
+    void EndField(std::size_t n) {
+        const std::size_t before = ends.empty() ? 0 : ends.back().withEmptyStrings;
+        ends.push_back({out.size(), before + n});
+    }
 };
 
 // Every field of the record set apart from its neighbours. The switches
@@ -291,6 +321,18 @@
 struct Reference {
     ::Settings record;
     std::string file;
+    std::vector<FieldEnd> ends;  // one for each field of the file, by its number
+
+    // The file as it would be if it ended after the given field.
+    std::string FileUpTo(std::size_t no) const { return file.substr(0, ends[no].asWritten); }
+    // The number of the field that holds the given byte of the file.
+    std::size_t FieldAt(std::size_t byte) const {
+        std::size_t no = 0;
+        // An end equal to the offset is skipped too, since that byte already belongs to the next
+        // field.
+        while (no < ends.size() && ends[no].asWritten <= byte) ++no;
+        return no;
+    }
 };
 
 // Fills the record and appends the same values to the layout in step, so the order of statements
@@ -341,6 +383,8 @@
                    lf.lfClipPrecision, lf.lfQuality, lf.lfPitchAndFamily})
         f.Le(v);
     f.Bytes(lf.lfFaceName, 32);
+    // The font was written in pieces but is a single field of the table.
+    f.JoinIntoFirstField();
     s.crText = 0x00C0FFEE;  // 1
     f.Le<DWORD>(s.crText);
     sw(s.bShowTemperatureBars);  // 2-5
@@ -423,6 +467,7 @@
     s.strPermittedClients = "10.0.0.0/8, 192.168.1.5";
     f.Counted(s.strPermittedClients);
     r.file = f.out;
+    r.ends = f.ends;
     return r;
 }
 
@@ -498,7 +543,8 @@
         // Stops on different lengths, so that the index below stays inside both strings.
         ASSERT_EQ(written.size(), ref.file.size());
         for (std::size_t i = 0; i < written.size(); ++i)
-            ASSERT_EQ(static_cast<BYTE>(written[i]), static_cast<BYTE>(ref.file[i])) << "at byte " << i;
+            ASSERT_EQ(static_cast<BYTE>(written[i]), static_cast<BYTE>(ref.file[i]))
+                << "at byte " << i << ", in field " << ref.FieldAt(i);
 
         // Reads the independently built bytes instead of the program's own output, so an error
         // made alike in writing and reading cannot cancel itself out.
@@ -508,6 +554,55 @@
         EXPECT_FALSE(s.bConfigDirty);
         ExpectSameSettings(s, ref.record);
     }
+}
+
+// The tests below cut the reference at these ends, so the ends are checked first, against numbers
+// that do not come from the layout itself.
+TEST(SettingsLayout, ReferenceKnowsWhereItsFieldsEnd) {
+    const Reference ref = MakeReference(0);
+    // A field written in two calls, or forgotten, would change the count.
+    ASSERT_EQ(ref.ends.size(), static_cast<std::size_t>(kSettingsFieldCount));
+    EXPECT_EQ(ref.ends[0].asWritten, sizeof(LOGFONT));
+    EXPECT_EQ(ref.ends[59].withEmptyStrings, kOffsetOfColumnWidths);
+    EXPECT_EQ(ref.ends.back().asWritten, ref.file.size());
+    // The byte before an end belongs to the field, the byte at the end to the next one.
+    EXPECT_EQ(ref.FieldAt(sizeof(LOGFONT) - 1), 0u);
+    EXPECT_EQ(ref.FieldAt(sizeof(LOGFONT)), 1u);
+}
+
+TEST_F(SettingsFile, FileEndingAfterAnyFieldKeepsDefaultsForTheRest) {
+    // SetUp left the defaults in the record, so this is the file that supplies the missing fields.
+    s.bConfigDirty = true;
+    ASSERT_TRUE(WriteConfig(s));
+    const std::string defaults = Plain();
+    const Reference ref = MakeReference(0);
+    ASSERT_EQ(ref.ends.size(), static_cast<std::size_t>(kSettingsFieldCount));
+    // Stops before the last field, since a file that ends after it is complete.
+    for (std::size_t no = 0; no + 1 < ref.ends.size(); ++no) {
+        SCOPED_TRACE(testing::Message() << "file ends after field " << no);
+        const std::string part = ref.FileUpTo(no);
+        SavePlain(part);
+        ResetSettingsToDefaults(s);
+        ASSERT_EQ(ReadConfig(s), ConfigReadResult::Loaded);
+        EXPECT_FALSE(s.bConfigDirty);
+        // Written again, the record shows all its fields at once: the ones read, then the
+        // defaults. The write has to be forced, because the reading changed nothing.
+        s.bConfigDirty = true;
+        ASSERT_TRUE(WriteConfig(s));
+        EXPECT_EQ(Plain(), part + defaults.substr(ref.ends[no].withEmptyStrings));
+    }
+}
+
+TEST_F(SettingsFile, FileWithoutTheClientListGetsTheDefaultList) {
+    // The original layout had one field less than the present one; the client list came last.
+    Reference ref = MakeReference(1);
+    ASSERT_EQ(ref.ends.size(), static_cast<std::size_t>(kSettingsFieldCount));
+    SavePlain(ref.FileUpTo(ref.ends.size() - 2));
+    ASSERT_EQ(ReadConfig(s), ConfigReadResult::Loaded);
+    EXPECT_FALSE(s.bConfigDirty);
+    // Only the missing field may differ from the reference.
+    ref.record.strPermittedClients = kDefaultPermittedClients;
+    ExpectSameSettings(s, ref.record);
 }
 
 namespace {
